The drag tests for the tree only know a drag that enters and is dropped at the same point, or one that simply stops being sent. A drag that is refused or not dropped never leaves the tree, which a real drag always does. Opening a closed folder by resting on it, then going on into it, has no test at all. Make the test drags end as the toolkit ends them. Cover resting, leaving early and dropping inside the folder just opened, and check that a drag which only passes over changes nothing.

The fixture's `drag` sends a `QDragEnterEvent` and a `QDragMoveEvent` at one point. It then returns `Qt::IgnoreAction` if the move was refused, returns the move's action if `drop` is false, or sends a `QDropEvent`. On the first two paths the function just returns. The tree's viewport has been told that a drag came in, and it is never told that the drag went away.

A real drag does not behave like that: the toolkit finishes with either a drop or a `QDragLeaveEvent`. This matters here because `NodeTreeView` overrides `dragLeaveEvent` and keeps a timer for the item a drag rests on, with a delay of 800 ms. After a test drag without a drop, that timer probably keeps running, so a later wait in the same test could open a folder that no drag is over any more.

The second gap follows from the shape of the helper. `drag` has one position and no pause, so a test cannot hold a drag over a closed folder, see it open, and carry on to a child. That is the main use of the rest delay, and it needs two moves within a single drag. Calling `drag` twice would send a second enter event, which is a different sequence from the one the user produces.

I therefore split the helper into its steps, `dragEnter`, `dragMove`, `dragDrop` and `dragLeave`, and keep `drag` with its present signature as the short form built from them. The existing calls compile unchanged and get the same kind of answer. Adding a position and a wait time as further parameters of `drag` would be the smaller step, but a call with two points, a delay and a flag would be hard to read. It would also hide the check I want between the moves, namely that the folder has opened.

In the new `drag`, the drop is sent only when `drop` is true and `dragMove` did not return `Qt::IgnoreAction`. Every other path goes through `dragLeave` before the answer is returned. `dragDrop` keeps the call to `processEvents` after the drop event, because the drop is made only once the following events have run. The result of a drop is still read from the drop event itself, so a drop that the tree refuses at the last moment still yields `Qt::IgnoreAction`.

Take `drag(*branchOf(2), onItem(3), Qt::MoveAction, false)` on the tree `@+(F:目标,B+(F:B1))`, which drags B onto its own child. Under the present lines the viewport gets an enter and a move, and the function returns `Qt::IgnoreAction` with the drag still over the tree. Under the new lines the same two events are followed by a leave event, and the value returned is the same. The expectation on that call needs no change.

The new test uses `@+(A(F:B),C)`, where A is item 1 and closed, B is the empty folder 2 inside it, and C is item 3. First, C is dragged over A and leaves at once. The test then waits `kPastRestMs`, which is 1200 ms, and expects A to be still closed. With the present `drag` this step could not be written reliably, since without a leave event the rest on A would probably run to its end during the wait and open the folder.

Next, C enters again, moves onto A and stays there. A must still be closed straight after the move, because opening on contact would make the tree jump about while a drag crosses it. Then `QTest::qWaitFor` polls until A is open. I prefer polling to a second fixed wait here, because it ends as soon as the folder opens and leaves generous room on a slow machine. The negative case has no event to poll for, so it does need the fixed wait.

Once A is open, B has a place on screen, and the same drag moves onto B and is dropped there. In pre-order the tree still has four items, C keeps index 3, and its parent becomes 2 instead of 0. Checking `parent(3)` and `text(3)` therefore shows that the drop landed inside the folder that the rest had opened. The mime data is held in a local variable, because it has to outlive several events and the waiting between them.

I ask the view whether A is open, through `isOpenOnScreen`, and not the core tree. What the user needs in the middle of a drag is that the child can be seen and hit. `NodeTreeView` reports user expansions to the core by signal, so the core probably follows, but this test does not have to rest on that. The 1200 in `kPastRestMs` is a number of the test's own, because the view's constant is private. If the view's delay grows beyond it, the check that nothing opens after leaving would still pass but prove nothing, so the comment on the constant says what it has to exceed.

The two existing drag tests gain a case that only becomes meaningful now that an undropped drag ends properly. B passes over 目标, where the tree would take it as a move, and leaves. Its parent must still be 0 before the real drop follows. Likewise, text that would be accepted passes over 目标 in `@+(F:目标,A)`, and the tree must still hold three items. For the text I expect only that the action is not `Qt::IgnoreAction`, since the drop on the next line already pins down that it is taken as a copy.

The cost is a little over two seconds of real waiting in one test, from the fixed wait and the rest itself. I accept that, because the behaviour is a matter of time and the view offers no way to shorten its delay. The comment at the top of the tests names only the colouring and the find hits, so it has to mention the drags over the tree as well.

@@ -19,7 +19,8 @@
 #include "ui/NodeTreeView.h"
 #include "ui/QtText.h"
 
-// The code colouring and the find hits in the real main window, on the offscreen platform.
+// The code colouring, the find hits and the drags over the tree in the real main window, on the
+// offscreen platform.
 namespace {
 
 using tavrine::AppState;
@@ -37,6 +38,9 @@
     for (int i = 0; i < 200; ++i) code += "第" + std::to_string(i) + "行 ' 备注\r\n";
     return code + "末尾 target 尾";
 }
+
+// Longer than a drag has to rest on a closed folder before the tree opens it.
+constexpr int kPastRestMs = 1200;
 
 class ComfortWindowTest : public ::testing::Test {
   protected:
@@ -76,19 +80,36 @@
     QPoint beforeItem(int index) {
         return tree()->visualRect(model().indexOf(index)).topLeft() + QPoint(20, 1);
     }
-    // A drag of `data` that enters the tree at `at` and rests there, dropped when `drop`; what the
-    // tree answered, and the action it took (IgnoreAction when it refused). The drop is made
-    // once the events after it have run, as after the toolkit's own drag.
+    bool isOpenOnScreen(int index) { return tree()->isExpanded(model().indexOf(index)); }
+    // A whole drag of `data` that enters the tree at `at`, dropped there when `drop` and the tree
+    // would take it, else leaving again; the action the tree answered or took (IgnoreAction when
+    // it refused).
     Qt::DropAction drag(const QMimeData& data, QPoint at, Qt::DropActions offered, bool drop) {
-        QWidget* viewport = tree()->viewport();
+        dragEnter(data, at, offered);
+        const Qt::DropAction answer = dragMove(data, at, offered);
+        if (drop && answer != Qt::IgnoreAction) return dragDrop(data, at, offered);
+        dragLeave();
+        return answer;
+    }
+    // The steps of a drag, for one that rests or goes on to another item; a move and a drop tell
+    // the action as `drag` does.
+    void dragEnter(const QMimeData& data, QPoint at, Qt::DropActions offered) {
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
+        QApplication::sendEvent(tree()->viewport(), &enter);
+    }
+    Qt::DropAction dragMove(const QMimeData& data, QPoint at, Qt::DropActions offered) {
         QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        if (!move.isAccepted()) return Qt::IgnoreAction;
-        if (!drop) return move.dropAction();
+        QApplication::sendEvent(tree()->viewport(), &move);
+        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+    void dragLeave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(tree()->viewport(), &leave);
+    }
+    // The drop is made once the events after it have run, as after the toolkit's own drag.
+    Qt::DropAction dragDrop(const QMimeData& data, QPoint at, Qt::DropActions offered) {
         QDropEvent dropped(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &dropped);
+        QApplication::sendEvent(tree()->viewport(), &dropped);
         QApplication::processEvents();
         return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
     }
@@ -170,6 +191,8 @@
     EXPECT_EQ(drag(*branchOf(2), onItem(3), Qt::MoveAction, false), Qt::IgnoreAction);
     EXPECT_EQ(drag(*branchOf(2), beforeItem(0), Qt::MoveAction, false), Qt::IgnoreAction);
 
+    EXPECT_EQ(drag(*branchOf(2), onItem(1), Qt::MoveAction, false), Qt::MoveAction);
+    EXPECT_EQ(state().tree.parent(2), 0);  // a branch that only passes over stays where it is
     EXPECT_EQ(drag(*branchOf(2), onItem(1), Qt::MoveAction, true), Qt::MoveAction);
     const tavrine::NodeTree& t = state().tree;
     ASSERT_EQ(t.count(), 4);
@@ -187,12 +210,35 @@
     EXPECT_EQ(state().tree.parent(3), 2);
 }
 
+// A closed folder opens under a drag that rests on it, so the drag can go on to what it holds; a
+// drag that leaves before that opens nothing. Root 0 → {A 1 → B 2, C 3}.
+TEST_F(ComfortWindowTest, ADragRestingOnAClosedFolderOpensItAndGoesOnIntoIt) {
+    open("@+(A(F:B),C)");
+    const std::unique_ptr<QMimeData> branch = branchOf(3);
+    EXPECT_EQ(drag(*branch, onItem(1), Qt::MoveAction, false), Qt::MoveAction);
+    QTest::qWait(kPastRestMs);
+    EXPECT_FALSE(isOpenOnScreen(1));
+
+    dragEnter(*branch, onItem(1), Qt::MoveAction);
+    EXPECT_EQ(dragMove(*branch, onItem(1), Qt::MoveAction), Qt::MoveAction);
+    EXPECT_FALSE(isOpenOnScreen(1));  // not at once
+    ASSERT_TRUE(QTest::qWaitFor([this] { return isOpenOnScreen(1); }));
+    EXPECT_EQ(dragMove(*branch, onItem(2), Qt::MoveAction), Qt::MoveAction);
+    EXPECT_EQ(dragDrop(*branch, onItem(2), Qt::MoveAction), Qt::MoveAction);
+    const tavrine::NodeTree& t = state().tree;
+    ASSERT_EQ(t.count(), 4);
+    EXPECT_EQ(t.parent(3), 2);
+    EXPECT_EQ(t.text(3), "C");
+}
+
 // Text offered for a move, as an editor offers its selection, is taken as a copy, so its source
 // keeps it.
 TEST_F(ComfortWindowTest, TextDroppedFromAnotherProgramBecomesANewNodeAndStaysWithItsSource) {
     open("@+(F:目标,A)");
     QMimeData text;
     text.setText(QStringLiteral(".子程序 拖入\n返回 (1)"));
+    EXPECT_NE(drag(text, onItem(1), Qt::CopyAction | Qt::MoveAction, false), Qt::IgnoreAction);
+    EXPECT_EQ(state().tree.count(), 3);  // text that only passes over leaves no node
     EXPECT_EQ(drag(text, onItem(1), Qt::CopyAction | Qt::MoveAction, true), Qt::CopyAction);
     const tavrine::NodeTree& t = state().tree;
     ASSERT_EQ(t.count(), 4);
